The number handling behind the options is right only for part of the range it accepts. With bounds above 100000000, `parseSlider` can return 100000000 for a larger number instead of the number typed or a refusal. The refusal for too many decimals always says "finer than steps of 0.01", whatever step applies. `hundredthsText` turns -150 into "-1.-50". Please make numbers read exactly across the whole `int` range, name the step that applies, and write negative hundredths as the parser reads them. Results and texts for today's options should stay the same.

The parser and the text helpers take plain `int` arguments, so their signatures promise more than the code delivers. `parseDecimal` clamps the whole part at 100000000, the refusal for surplus decimals has the step 0.01 written into it, and `hundredthsText` splits its argument with `/` and `%` as if it were never negative. Each assumption suits small ranges in hundredths that start at zero or above. None of them is stated as a limit, so a new option could break one without any warning.

The clamp is the most serious of the three because it produces a wrong value silently. It exists to keep a long run of digits from overflowing `qint64` when the whole part is later scaled by 10^decimals. It works as long as the clamped value lands outside the caller's bounds. When `maximum` is above the clamped result, the range check in `parseSlider` passes and the caller receives a number that the user did not type.

Take "150000000" with decimals 0 and bounds from 0 to 2147483647. Today the last digit brings the whole part to 150000000, `std::min` cuts it to 100000000, and that is returned as a valid position. With decimals 1 the same text should be 1500000000 units, but it comes out as 1000000000. With decimals 2 the clamped whole part scales to 10000000000, which is beyond any `int`, so the fault is limited to small values of `decimals`.

Raising the constant would not be a clean repair. The right size for a clamp on the whole part depends on `decimals`, because the scaling happens afterwards. What matters is the final number of units, so that is where I want the limit. If the digits of the whole part and of the fraction go into one running `units` value, the separate scaling step disappears and a single limit serves every value of `decimals`.

For that limit I take 2147483649, computed as the largest `int` plus 2. The lowest `int` has the magnitude 2147483648, so neither the limit nor its negative can be an `int`. A running value that reaches the limit stays there, because multiplying it by ten and taking the minimum gives the limit again. The largest intermediate result is about 21 thousand million, which is far inside `qint64`, however long the text is.

Every number that fits an `int` is therefore read exactly, including "-2147483648", and anything further out arrives as a value that no bound can admit. "99999999999" with a maximum of 2147483647 is accepted as 100000000 today, and it becomes "out of range". The range check and the cast in `parseSlider` can stay as they are, and the comment there should say why a saturated number cannot slip through.

Reading the digits into one value also makes the fraction simpler. For "1.5" with decimals 2, the present code builds fraction 5, pads it to 50, scales the whole part 1 to 100 and adds the two. The new code goes from 1 to 15 and then appends one zero to reach 150. For "1.2500" it reaches 125 and passes over the last two zeros, while "1.251" still sets `finer`.

The condition that recognises a digit is written out twice, once for each loop, and combines `isDigit` with a test for code points below 128. I prefer one helper that returns the digit's value, or -1 at the end of the text or at any other character. Comparing directly with '0' and '9' accepts the same ten characters, so non-ASCII digits are still refused. Both loops then stop on the same rule.

The order of the refusals has to survive the rewrite. "not a number" comes first, when there are no digits or characters are left over, and the check for `finer` follows it. The range is checked last, in `parseSlider`. The count in `digits` must still cover both parts, so that ".5" and "5." are numbers while "." and a lone sign are not. Text such as "1e3" still stops at the letter and is refused.

The step in the refusal needs to follow `decimals`. With decimals 1, "1.25" is refused today as finer than steps of 0.01, which is false, because 1.25 is a multiple of 0.01. The step that applies is 0.1. A step is simply one unit written with the given number of decimals, so the function that writes numbers can supply it. With decimals 2 it yields "0.01" and the sentence is unchanged, and decimals 0 keeps its own wording, "not a whole number".

The writing side fails on negative input because C++ division truncates towards zero and the remainder takes the sign of the dividend. For -150 the quotient is -1 and the remainder is -50, which gives "-1.-50". For -5 the result is "0.-5", and `parseSlider` would refuse either text as not a number. Today's callers pass the power, gamma and Phong positions, whose sliders start at 0 or 1, so none of them meets this yet. The view angles, though, allow negative degrees in steps of 0.01, and they are an obvious next use.

Patching the sign inside `hundredthsText` would be enough for that one function, but the step text needs the same formatting with another number of decimals. I therefore write a general counterpart to `parseDecimal`. It sets the sign aside, pads the magnitude with zeros to `decimals` + 1 digits and inserts the point. So 5 becomes "005" and then "0.05", 1050 becomes "10.50", and -5 becomes "-0.05". The magnitude is a `qint64`, since negating the lowest `int` as an `int` would overflow.

No declaration has to change, and the options in use keep their behaviour. The frame count is bounded by 100000 and the thread count by 1024, both well below the old clamp. The allowed text for hundredths takes its step from the same helper and still reads "0.00 to 10.00 in steps of 0.01" for the power slider. That text is built during static initialisation, which is safe here because the helpers are plain functions that depend on no other global object.

Tests should pin down both ends of the `int` range with decimals 0, one number just past each end, and a run of digits far too long for `qint64`. "150000000" with decimals 1 covers a whole part above 100000000 whose number of units still fits an `int`. A refusal with decimals 1 should name 0.1, and one with decimals 2 should still name 0.01. For the text, 0, 5, 1050, -5 and -150 are enough, and feeding each result back through `parseSlider` with decimals 2 should return the same position.

@@ -7,18 +7,44 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Cli {
 
 namespace {
+
+// A number of units of 10^-decimals in plain decimal notation, as parseDecimal reads it: with
+// decimals 2, 1050 gives "10.50", 5 gives "0.05" and -150 gives "-1.50"; with decimals 0, 12 gives
+// "12".
+QString decimalText(int units, int decimals)
+{
+    // The sign is set aside, so that the digits are split the same way on both sides of zero. The
+    // magnitude is a qint64 because that of the lowest int does not fit an int.
+    const bool negative = units < 0;
+    const qint64 magnitude = negative ? -qint64(units) : qint64(units);
+    // Zeros on the left leave at least one digit before the point: 5 becomes "005", then "0.05".
+    QString text = QString::number(magnitude).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The distance between neighbouring values with this many decimals: "0.01" for 2, "0.1" for 1.
+QString stepText(int decimals)
+{
+    return decimalText(1, decimals);
+}
 
 // What a slider in hundredths allows: "0.00 to 10.00 in steps of 0.01".
 QString hundredthsAllowed(const Render::Slider &slider)
 {
     // Slider positions here count hundredths, so a minimum of 0 and a maximum of 1000 read as 0.00
     // to 10.00.
-    return QStringLiteral("%1 to %2 in steps of 0.01").arg(hundredthsText(slider.minimum), hundredthsText(slider.maximum));
+    return QStringLiteral("%1 to %2 in steps of %3")
+        .arg(hundredthsText(slider.minimum), hundredthsText(slider.maximum), stepText(2));
 }
 
 // What a slider in whole degrees allows: "whole degrees from -180 to 180".
@@ -46,8 +72,30 @@
 
 namespace {
 
+// One more than the magnitude of the lowest int, so that neither this number nor its negative is an
+// int and no bound of an option reaches it.
+constexpr qint64 BeyondInt = qint64(std::numeric_limits<int>::max()) + 2;
+
+// The number of units with one more digit written at its end. A number that reaches BeyondInt stays
+// there, so a run of digits of any length cannot overflow qint64.
+qint64 withDigit(qint64 units, int digit)
+{
+    return std::min<qint64>(units * 10 + digit, BeyondInt);
+}
+
+// The value of the digit at position i of the text, or -1 at its end and for any other character.
+int digitAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return -1;
+    // Compared with '0' and '9' because QChar::isDigit also accepts non-ASCII decimal digits.
+    const int c = text[i].unicode();
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 // Reads plain decimal notation as a whole number of units of 10^-decimals.
-// Digits beyond `decimals` must be zeros.
+// Digits beyond `decimals` must be zeros. Every number of units that fits an
+// int is exact; one too large for that is held at BeyondInt, with its sign.
 std::optional<qint64> parseDecimal(const QString &text, int decimals, Refusal *refusal)
 {
     qsizetype i = 0;
@@ -55,31 +103,31 @@
     if (negative || text.startsWith(QLatin1Char('+')))
         ++i;
 
-    // Read the whole part, stopping the value growing past any option's range
-    qint64 whole = 0;
+    // Read the whole part; its digits are the first ones of the number of units
+    qint64 units = 0;
     int digits = 0;
-    // QChar::isDigit also accepts non-ASCII decimal digits, so the check below 128 keeps them out.
-    // The clamp at 10^8 keeps a long run of digits from overflowing qint64 when it is scaled by
-    // 10^decimals below.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++digits)
-        whole = std::min<qint64>(whole * 10 + (text[i].unicode() - '0'), 100000000);
-
-    // Read the fraction; digits past the step must be zeros
-    qint64 fraction = 0;
+    for (int digit = digitAt(text, i); digit >= 0; digit = digitAt(text, ++i)) {
+        units = withDigit(units, digit);
+        ++digits;
+    }
+
+    // Read the fraction, whose digits continue the number of units; digits past the step must be
+    // zeros
     int fractionDigits = 0;
     bool finer = false;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         // Digits counts the fraction's digits too, so ".5" and "5." are numbers while "." or a
         // lone sign is not.
-        for (++i; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++digits) {
-            const int digit = text[i].unicode() - '0';
-            // With decimals 2, "1.2500" keeps fraction 25 and passes over the zeros, while "1.251"
+        for (int digit = digitAt(text, ++i); digit >= 0; digit = digitAt(text, ++i)) {
+            // With decimals 2, "1.2500" gives 125 units and passes over the zeros, while "1.251"
             // sets finer.
-            if (fractionDigits < decimals)
-                fraction = fraction * 10 + digit;
-            else if (digit != 0)
+            if (fractionDigits < decimals) {
+                units = withDigit(units, digit);
+                ++fractionDigits;
+            } else if (digit != 0) {
                 finer = true;
-            ++fractionDigits;
+            }
+            ++digits;
         }
     }
     // Also refuses empty text and trailing characters, as in "1.5x" or "1e3".
@@ -89,17 +137,13 @@
     }
     if (finer) {
         refusal->reason = decimals == 0 ? QStringLiteral("not a whole number")
-                                        : QStringLiteral("finer than steps of 0.01");
-        return std::nullopt;
-    }
-    // Pads the fraction to exactly `decimals` digits and then scales the whole part: "1.5" with
-    // decimals 2 gives fraction 50, whole 100 and units 150.
+                                        : QStringLiteral("finer than steps of %1").arg(stepText(decimals));
+        return std::nullopt;
+    }
+    // Writes a zero for each decimal the text leaves out: with decimals 2, "1.5" has given 15 units
+    // so far and ends as 150.
     for (; fractionDigits < decimals; ++fractionDigits)
-        fraction *= 10;
-    qint64 units = whole;
-    for (int k = 0; k < decimals; ++k)
-        units *= 10;
-    units += fraction;
+        units = withDigit(units, 0);
     return negative ? -units : units;
 }
 
@@ -112,7 +156,8 @@
     if (!units)
         return std::nullopt;
     // The range is checked in units: with decimals 2, "10.01" is 1001, refused by a maximum of
-    // 1000.
+    // 1000. A number too large for an int arrives as BeyondInt or its negative, which lies outside
+    // any bounds.
     if (*units < minimum || *units > maximum) {
         refusal->reason = QStringLiteral("out of range");
         return std::nullopt;
@@ -168,8 +213,8 @@
 
 QString hundredthsText(int position)
 {
-    // The remainder is padded to two digits: 1050 gives "10.50" and 5 gives "0.05".
-    return QStringLiteral("%1.%2").arg(position / 100).arg(position % 100, 2, 10, QLatin1Char('0'));
+    // Always two decimals: 1050 gives "10.50", 5 gives "0.05" and -5 gives "-0.05".
+    return decimalText(position, 2);
 }
 
 QString refusalMessage(const QString &option, const QString &value, const Refusal &refusal,
